When the trust question appears at a terminal, a user who has run `kvagent --fingerprint` on the host must compare a long row of hex digits by eye and then type yes. Pasting the fingerprint as the answer counts as a no, without a word about why. Let the question accept a pasted fingerprint: trust the agent if it is the one presented, and otherwise refuse. The refusal should say that the fingerprint differs, is the one recorded earlier, or has the wrong number of digits. Yes, no and empty answers should keep working as they do.

The answer to the trust question goes through isYes, which trims it, lower-cases it and compares it with "yes" and "y". Everything else is a no. That is sensible for a bare yes/no question, but the user's real job here is to compare two fingerprints, and the code leaves that job entirely to their eyes.

A person who has just read a fingerprint on the agent's host quite naturally pastes it at the prompt. Today that answer falls through isYes, so the program says that nothing was recorded and advises giving the fingerprint through `kvsm remote trust`. The user has in fact just given it. Nothing in the message tells them whether it was right.

Take an agent that presents a fingerprint starting AB:CD, with 64 hex digits in all. If the user pastes exactly that text, isYes returns false under the present lines, recordTrust is not called, and the "nothing was recorded" text appears. With the new behaviour the same answer is recognised as the presented fingerprint, and recordTrust runs just as it would after "yes".

The central decision is to turn the answer into a small set of outcomes instead of a bool. A bool can say trust or do not trust, but the refusals need different explanations. An enum called TrustAnswer separates yes and no from four fingerprint cases: the presented one, the recorded one, some other one of the same length, and a row of hex digits of the wrong length. The switch in askToTrust then names each outcome.

The comparison should ignore presentation. The library writes fingerprints as upper-case pairs with colons, but a paste may arrive in lower case, without colons, or with blanks between the pairs. So fingerprintDigits trims the text, lower-cases it, drops colons, spaces and tabs, and keeps the hex digits. If any other character occurs, it returns an empty string. Both sides go through the same function, so "AB:CD" and "ab cd" reduce to the same "abcd".

That empty result is also what keeps ordinary answers intact. "no" contains an n, which is not a hex digit, so it yields no digits and stays a no. An empty answer also yields no digits and stays a no. The yes test runs first and is the same comparison as before, so "  YES " still counts as yes. A sentence such as "not sure" is a no as well, with the same closing text as today.

Short answers made only of hex letters, for example "f" or "dead", need a decision. I treat them as a fingerprint of the wrong length. They still lead to a refusal and still get the closing advice, but one line comes first with the two digit counts. For "dead" against a 64-digit fingerprint, that line says that a fingerprint has 64 hex digits but the answer has 4. This is most useful when a paste has been cut short, and it costs an odd answer nothing. I take the expected length from check.presented rather than writing 64 into the code, so the rule follows whatever the library presents.

I do not accept a matching prefix, even a long one. The point of pasting is that the program compares the whole value, and accepting part of it would bring back the partial comparison that people already do by eye. A prefix therefore always ends as a wrong length.

The recorded fingerprint deserves a case of its own. When the identity has changed, the user may paste the old fingerprint because that is what the host still prints. That tells them something specific: the agent on that host has kept its identity, and something else answered at the address. Reporting only "does not match" would hide the most telling fact available. For an unknown agent, check.recorded is empty according to the library's interface, and an empty string cannot equal an answer that has digits, so this case cannot arise there.

A whole fingerprint that matches neither value gets a plainer explanation: the user may have read it on another host, or the address may lead to another agent. In both mismatch cases I return false straight after showMismatch and leave out the closing advice about `kvsm remote trust`. That advice asks for the fingerprint the host prints, which is the value that has just failed to match, so repeating it would send the user in a circle. Checking the address and reading the fingerprint again on the host it names is the better next step.

I considered asking again after a mismatch or a cut-short paste. It would be friendlier in one respect, but it would turn a single question into a loop, and anything that drives the terminal and expects one question would then wait at a second prompt. The user can simply run the command again. Keeping one question also keeps the result simple: the trust command turns true into exit status 0 and false into 1, and that mapping needs no change.

The prompt has to mention the new possibility, or few people would find it. I put a line of guidance in front of the question and leave "Trust it? [yes/no] " as the last text before the cursor. Since askOnTerminal writes the prompt to the controlling terminal, the guidance reaches the user even if standard error is redirected. It appears only when a question is really asked, so a run without a terminal prints exactly what it does now. askOnTerminal returns the first line of the answer, which is enough for a fingerprint pasted on one line.

What gets recorded remains check.presented and not the user's own text. The two are equal in digits on the accepting path, but the user's text may lack colons or be in lower case, and the trust file should hold the form that the library writes. One thing still has to be checked: whether `kvagent --fingerprint` prints a label before the digits. If it does, pasting the whole line with the label is an ordinary no, as it is today, and the user has to paste the fingerprint alone.

Tests should drive the question through a pseudo-terminal and pin down the outcome for each kind of answer. The presented fingerprint, both as shown and in lower case without colons, should record an entry in the library's form. The same value with its last digit altered should record nothing and report the mismatch. For a changed agent, the old fingerprint should produce the sentence about the recorded identity. A truncated paste should give both digit counts and then the usual advice. Finally "yes", "no" and an empty line should behave as before, and a run without a terminal should still say that there was none to ask on.

@@ -3,9 +3,10 @@
  * and tells the user why. Addresses are first reduced to a host and port by trustedAgent, the form
  * under which the trust file keys its entries. Before an operation at a terminal,
  * confirmFirstContact uses checkIdentity to learn the trust state through the library without
- * logging in. An unknown agent leads to a yes/no question and a record in the trust file, while a
- * changed identity is refused. After an operation, reportAgentIdentity explains what the library's
- * trust check decided.
+ * logging in. An unknown agent leads to a question, which takes yes, no or a fingerprint to compare
+ * with the presented one, and to a record in the trust file if the user agrees, while a changed
+ * identity is refused. After an operation, reportAgentIdentity explains what the library's trust
+ * check decided.
  */
 #include "cli/AgentTrustDialog.h"
 
@@ -22,6 +23,21 @@
 namespace kv::cli {
 
 namespace {
+
+// What the user's answer to the trust question amounts to.
+enum class TrustAnswer {
+    No,
+    Yes,
+    PresentedFingerprint, // the one the agent presented now
+    RecordedFingerprint,  // the one the trust file holds, while the agent presented another
+    OtherFingerprint,     // as long as the presented one, but neither of the two
+    WrongLength,          // only hex digits, but more or fewer than the presented one has
+};
+
+// The question itself comes last, so that the answer is typed right behind it.
+constexpr const char* kTrustQuestion =
+    "Type yes to trust it, or paste the fingerprint that the host printed to have the two compared.\n"
+    "Trust it? [yes/no] ";
 
 // Gives the date stored for this host and port, or an empty string when there is no entry or the
 // lookup fails; the warning then leaves out its " on DATE" part.
@@ -44,17 +60,55 @@
            "kvagent --new-identity).\n";
 }
 
+// Explains why a whole fingerprint given as the answer does not lead to trust. The recorded one gets
+// its own explanation, since it suggests that the identity on the host has not changed at all.
+void showMismatch(const IdentityCheck& check, TrustAnswer answer, const std::string& name, std::ostream& err) {
+    err << "kvsm remote: nothing was recorded: the fingerprint you gave is not the one that " << name
+        << " presented.\n  presented: " << check.presented << '\n';
+    if (answer == TrustAnswer::RecordedFingerprint)
+        err << "You gave the one recorded earlier. If the host printed it just now, the agent there has kept its\n"
+               "identity, and something else answered at "
+            << name << ".\n";
+    else
+        err << "It may come from another host, or the address may lead to another agent.\n";
+    err << "Check the address, and run `kvagent --fingerprint` again on the host that it names.\n";
+}
+
 void showHowToTrust(const std::string& name, std::ostream& err) {
     err << "Run `kvagent --fingerprint` on that host. If it prints the fingerprint presented now, trust it with\n"
            "`kvsm remote trust "
         << name << " --fingerprint FINGERPRINT`, giving what it printed.\n";
 }
 
-// Trims and lower-cases the answer, so "  YES " counts as yes; anything else, including empty, is
-// no.
-bool isYes(const std::string& answer) {
-    std::string word = toLowerAscii(trim(answer));
-    return word == "yes" || word == "y";
+// Reduces a fingerprint to its hex digits in lower case, so that "AB:CD", "ab cd" and "abcd" compare
+// equal; a text with any other character gives an empty string.
+std::string fingerprintDigits(const std::string& text) {
+    std::string digits;
+    for (char c : toLowerAscii(trim(text))) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c != ':' && c != ' ' && c != '\t')
+            return std::string();
+    }
+    return digits;
+}
+
+// Trims and lower-cases the answer, so "  YES " counts as yes. An answer of hex digits is taken as a
+// fingerprint and must match in full; anything else, including empty, is no.
+TrustAnswer readAnswer(const std::string& answer, const IdentityCheck& check) {
+    const std::string word = toLowerAscii(trim(answer));
+    if (word == "yes" || word == "y")
+        return TrustAnswer::Yes;
+    const std::string given = fingerprintDigits(word);
+    if (given.empty())
+        return TrustAnswer::No;
+    const std::string presented = fingerprintDigits(check.presented);
+    if (given == presented)
+        return TrustAnswer::PresentedFingerprint;
+    if (given.size() != presented.size())
+        return TrustAnswer::WrongLength;
+    return given == fingerprintDigits(check.recorded) ? TrustAnswer::RecordedFingerprint
+                                                      : TrustAnswer::OtherFingerprint;
 }
 
 } // namespace
@@ -106,6 +160,8 @@
     return true;
 }
 
+// Giving the presented fingerprint as the answer is as good as yes. One that differs is explained
+// without the closing advice, which would only ask for the same fingerprint again.
 bool askToTrust(const IdentityCheck& check, const protocol::HostAndPort& agent, const std::string& trustFile,
                 std::ostream& out, std::ostream& err) {
     const std::string name = agentName(agent);
@@ -123,10 +179,24 @@
     // Without a terminal no question is asked and answer stays empty, which adds "(no terminal to
     // ask on)" below.
     if (::isatty(STDIN_FILENO))
-        answer = askOnTerminal("Trust it? [yes/no] ", true);
-    // What is recorded is the presented fingerprint, the one just shown to the user.
-    if (answer && isYes(*answer))
+        answer = askOnTerminal(kTrustQuestion, true);
+    const TrustAnswer meaning = answer ? readAnswer(*answer, check) : TrustAnswer::No;
+    switch (meaning) {
+    case TrustAnswer::Yes:
+    case TrustAnswer::PresentedFingerprint:
+        // What is recorded is the presented fingerprint as the library wrote it, not the user's text.
         return recordTrust(agent, check.presented, trustFile, out, err);
+    case TrustAnswer::RecordedFingerprint:
+    case TrustAnswer::OtherFingerprint:
+        showMismatch(check, meaning, name, err);
+        return false;
+    case TrustAnswer::WrongLength:
+        err << "kvsm remote: a fingerprint has " << fingerprintDigits(check.presented).size()
+            << " hex digits, but the answer has " << fingerprintDigits(*answer).size() << ".\n";
+        break;
+    case TrustAnswer::No:
+        break;
+    }
     err << "kvsm remote: nothing was recorded" << (answer ? "" : " (no terminal to ask on)") << ". To trust " << name
         << " without a question, give the fingerprint that `kvagent --fingerprint` prints on that host:\n"
            "  kvsm remote trust "
